When the long table is collected as columns, each cell's value is written out as text and parsed back, even where the text adds nothing. A count is already a whole number, and every cell without events in a part has the same value. In a table of counts, or one that fills every period for many dyads, most of that work is wasted. Please have counts and cells without events get their values without a round trip through text per row. The rows, their order and every value must stay as they are, including NaN for a mean of no event.

The fill pass treats every cell alike. It clears the shared string, appends the cell's text with `appendCellParts` or `appendTableCell`, and then `row` calls `fieldValue(text)` to turn that text back into a double. This happens once per row, whatever the statistic is and whether or not the cell counts any event.

The round trip has a good reason for sums and means. The column must hold the double that a reader of the long file gets, and the file shows a single-precision sum as "%.7g" writes it. Take a sum whose float is the nearest one to 0.1. Its text is "0.1", which reads back as the double 0.1, while widening the float gives about 0.10000000149. So I cannot drop the text for those cells, and I leave their path as it is.

Two kinds of cell do not need it. The first is any cell of a table whose statistic is `Statistic::kCount`. Its text is the count as a whole number, and the count is a `std::uint32_t`, which a double holds exactly. For a cell of 17 events, the present lines write "17" and parse it to 17.0. The new lines convert the count directly and also give 17.0. Because every `std::uint32_t` fits in the 53-bit significand of a double, this equality holds for the largest count as well as for small ones.

The second kind is a cell without events. In the merged walk of a sparse part, the `else` branch calls `cellRow(p, d, 0.0f, 0, 0)`, so the arguments are the same for each such cell and the content is fixed for the part. The text, and therefore the double, cannot differ from one of these rows to the next. On a grid of many periods and dyads with few events, these are nearly all the rows, so this is where most of the repeated work lies.

I do not want to write 0.0 for cells without events by hand. A mean of no event has an empty text, and `fieldValue` turns that into NaN. A hard-coded zero would produce the very mistake that the comment in `fieldValue` warns about. A second test on the statistic would be correct, but it would repeat a rule that the formatter already owns. Instead I format one cell without events per part, with the same arguments the `else` branch passes today, and read it through `fieldValue`. The value is then right by construction for sums, exact sums, counts and means.

I put this in a small file-local class, `CellValues`, made once per part from its `CellContent`. It owns the string, knows whether the cells are counts, and holds the value of a cell without events. Its `of` member takes the event count and a callable that appends the cell's text, and it calls that callable only when the text is needed. Sparse and dense parts have different formatters, `appendCellParts` and `appendTableCell`, so a callable lets them share one decision without forcing one to imitate the other.

This also removes an awkward dependency. Today `row` reads `text` from the enclosing scope, so each caller must have filled the string before pushing its row, and the comment at the top has to say so. With the value passed to `row` as an argument, a caller cannot push a row with the text of the previous cell. The top comment changes to describe which cells go through text and which do not.

The content of a part is now wanted in both passes: the first sets `valuesAreCounts` from it, and the second needs it to make `CellValues`. The choice between `part.sparse->content` and `part.table->content` therefore moves into one helper, `contentOf`. `valuesAreCounts` itself is still set for each part in the same way, so a caller that reads it sees no difference.

For the sparse walks, `cellRow` can take the `SparseCell` itself, since it no longer serves invented empty cells. In the merged walk, a match has already established that the cell's period and dyad equal `p` and `d`, so taking both from the cell gives the same row. With two dyads and cells at (0, 1) and (1, 0) of a table of means, the present lines format all four cells, and the rows at (0, 0) and (1, 1) each get NaN from an empty text. The new lines give the same four rows in the same order, format the two real cells, and use the NaN already held for the other two.

Dense parts need one more thought. There a cell with `events == 0` goes through `appendTableCell`, which reads the table's own entries instead of literal zeros. `AggregateTable` starts with every cell at 0 and sums only the events that are counted, so a cell with no counted event should hold a zero sum and share the same value. With `RowFill::kWithEvents`, those cells are skipped before any value is asked for, exactly as now. A cell that has events whose weights add up to 0 is different: its count is not zero, so it still goes through its text.

The cost of the approach is one formatted cell per part, even for a part whose rows never need it. A Range may have many parts, but each one brings a whole table, so one extra short string is negligible. I considered computing it lazily, but that would add a flag and a branch to every row to save almost nothing. The reservation of the vectors is a separate matter and stays as it is.

A test should compare the columns with the doubles parsed from the long file's own fields, for sums, exact sums, counts and means, over sparse and dense parts and with both fills. It should pin down NaN for a mean of no event, 0 for a sum or count of none, and a single-precision sum such as 0.1 that must not come back widened. A large count such as 4294967295 is worth including, since it checks that the direct conversion keeps the full unsigned range.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of a long table into parallel vectors, one entry per row: a first pass over the
- * parts sizes the vectors, a second fills them. Each cell is formatted into one shared string and
- * parsed back from it, so the string must hold the cell's text before its row is pushed. Sparse
+ * parts sizes the vectors, a second fills them. A sum or a mean of some event is formatted and
+ * parsed back, since its value is the decimal the file shows; a count is its own value, and the
+ * cells without events of a part share one, read from their text once for the part. Sparse
  * parts are walked by their cell list, alone or merged into the full grid of periods and dyads,
  * and dense ones by that grid.
  */
@@ -25,6 +26,43 @@
   return value;
 }
 
+//! What the cells of `part` hold, whichever of its two tables it has.
+const CellContent& contentOf(const LongPart& part) {
+  return part.sparse != nullptr ? part.sparse->content : part.table->content;
+}
+
+//! The values of one part's cells, each the double its field in the long file reads as. Only the
+//! cells whose value depends on how the file rounds them are written as text.
+class CellValues {
+ public:
+  explicit CellValues(const CellContent& content) : counts_(content.statistic == Statistic::kCount) {
+    // Read from the text as any other cell, so that the formatter alone decides between 0 and an
+    // empty field (the mean of no event, NaN here).
+    appendCellParts(text_, content, 0.0f, 0, 0);
+    eventless_ = fieldValue(text_);
+  }
+
+  //! The value of a cell that counts no event.
+  double eventless() const noexcept { return eventless_; }
+
+  //! The value of a cell of `count` events; `append(text)` appends the cell's text, and is called
+  //! only when that text is needed.
+  template <class Append>
+  double of(std::uint32_t count, Append append) {
+    // A double holds every 32-bit count exactly, so its digits would read back as the same number.
+    if (counts_) return static_cast<double>(count);
+    if (count == 0) return eventless_;
+    text_.clear();
+    append(text_);
+    return fieldValue(text_);
+  }
+
+ private:
+  bool counts_;
+  double eventless_ = 0.0;
+  std::string text_;  // kept between cells for its storage
+};
+
 }  // namespace
 
 void collectLongColumns(const std::vector<LongPart>& parts, const DyadList& dyads, bool range, const TableForm& form,
@@ -40,8 +78,7 @@
   }
   std::size_t rows = 0;
   for (const LongPart& part : parts) {
-    const CellContent& content = part.sparse != nullptr ? part.sparse->content : part.table->content;
-    out.valuesAreCounts = content.statistic == Statistic::kCount;
+    out.valuesAreCounts = contentOf(part).statistic == Statistic::kCount;
     if (part.sparse != nullptr && form.fill == RowFill::kWithEvents) {
       rows += part.sparse->cells.size();
     } else {
@@ -56,35 +93,33 @@
   if (range) out.days.reserve(rows);
   if (form.totalEvents) out.totalEvents.reserve(rows);
 
-  std::string text;
   for (const LongPart& part : parts) {
     const std::vector<DateValue>& starts = part.calendar->periodStarts;
-    const auto row = [&](std::size_t p, std::size_t d, std::uint32_t count) {
+    const CellContent& content = contentOf(part);
+    CellValues values(content);
+    const auto row = [&](std::size_t p, std::size_t d, double value, std::uint32_t count) {
       if (range) out.days.push_back(part.days);
       out.periodStart.push_back(starts[p].serial());
       // A period ends the day before the next one starts: with starts at serials 100 and 107 the
       // first ends at 106. The last has no successor and takes the part's own end.
       out.periodEnd.push_back(p + 1 < starts.size() ? starts[p + 1].serial() - 1 : part.lastEnd.serial());
       out.dyad.push_back(static_cast<std::int32_t>(d));
-      out.value.push_back(fieldValue(text));
+      out.value.push_back(value);
       out.events.push_back(count);
       if (form.totalEvents) {
         out.totalEvents.push_back(part.totals != nullptr ? static_cast<std::int64_t>((*part.totals)[p]) : 0);
       }
     };
     if (part.sparse != nullptr) {
-      const CellContent& content = part.sparse->content;
       const SparseCells& cells = part.sparse->cells;
-      const auto cellRow = [&](std::size_t p, std::size_t d, float single, std::int64_t exact, std::uint32_t count) {
-        text.clear();
-        appendCellParts(text, content, single, exact, count);
-        row(p, d, count);
+      const auto cellRow = [&](const SparseCell& cell) {
+        const double value = values.of(cell.count, [&](std::string& text) {
+          appendCellParts(text, content, cell.single, cell.exact, cell.count);
+        });
+        row(static_cast<std::size_t>(cell.period), static_cast<std::size_t>(cell.dyad), value, cell.count);
       };
       if (form.fill == RowFill::kWithEvents) {
-        for (const SparseCell& cell : cells) {
-          cellRow(static_cast<std::size_t>(cell.period), static_cast<std::size_t>(cell.dyad), cell.single, cell.exact,
-                  cell.count);
-        }
+        for (const SparseCell& cell : cells) cellRow(cell);
         continue;
       }
       // `next` moves on only at a match, so the cells must come by period, then dyad; one out of
@@ -95,10 +130,10 @@
         for (std::size_t d = 0; d < dyadCount; ++d) {
           if (next < cells.size() && static_cast<std::size_t>(cells[next].period) == p &&
               static_cast<std::size_t>(cells[next].dyad) == d) {
-            cellRow(p, d, cells[next].single, cells[next].exact, cells[next].count);
+            cellRow(cells[next]);
             ++next;
           } else {
-            cellRow(p, d, 0.0f, 0, 0);
+            row(p, d, values.eventless(), 0);
           }
         }
       }
@@ -110,9 +145,7 @@
         const std::size_t i = table.index(static_cast<std::int32_t>(p), static_cast<std::int32_t>(d));
         const std::uint32_t events = table.counts[i];
         if (form.fill == RowFill::kWithEvents && events == 0) continue;
-        text.clear();
-        appendTableCell(text, table, i);
-        row(p, d, events);
+        row(p, d, values.of(events, [&](std::string& text) { appendTableCell(text, table, i); }), events);
       }
     }
   }
